With NumLock off, the numeric keypad's 4, 6, 7, 1 and period keys should act as Left, Right, Home, End and Delete. Today they do nothing: no key press reaches the input, and no text arrives either, so someone who moves the caret with the keypad gets no response. Make these keys work as the matching navigation keys. While NumLock is on or Shift is held, and always on macOS, a press must stay ignored as a key, because the keypad may be typing there. A navigation key pressed this way must not stay held if NumLock changes before it is released.

A key event reaches the input only if `KeyOf` finds a counterpart for its keycode. SDL reports the keypad by physical key, so the 4 key arrives as `SDLK_KP_4` whether NumLock is on or off, and the lock state is found only in the `mod` field of the keysym. `KeyOf` takes just the keycode, so it cannot tell the two situations apart, and `SDLK_KP_4` ends in the default branch with `std::nullopt`.

The comment in that branch justifies ignoring such keys by saying that what they type still arrives as text input. That holds for a keypad that is typing digits. With NumLock off, the same key types nothing, so the press is lost altogether. The `Key` enum already has Left, Right, Home, End and Delete, so the input side needs nothing new, and only the translation is missing.

Simply adding `SDLK_KP_4` beside `SDLK_LEFT` in `KeyOf` would be wrong, because with NumLock on one press would then both type a 4 and move the caret left. I therefore keep `KeyOf` for keys whose meaning does not depend on modifiers and put the keypad's second meanings into `KeypadKeyOf`. `PressedKey` consults that second table only when `KeypadNavigates` accepts the modifiers. The digits 2, 8, 9, 3 and 5 have no counterpart in `Key`, so they stay ignored.

The modifier test has to be conservative. NumLock on clearly means typing. Shift is less clear: on some systems it makes the keypad type digits even when NumLock is off, and a press that gives both text and a caret move is worse than one that is ignored as it is today. So I require both `KMOD_NUM` and `KMOD_SHIFT` to be clear. A Mac keypad has no NumLock and types digits all the time, and SDL probably leaves `KMOD_NUM` clear there, so on Apple platforms the function always answers false.

Releases need a different rule from presses. Suppose the user presses keypad 4 with NumLock off, toggles NumLock and then lets go of the 4. If the release went through the same modifier test, it would be dropped, and `Key::Left` would stay held with nothing left to release it. `Translate` keeps no state, so it cannot remember how the press was read. `ReleasedKey` therefore ignores the modifiers and always gives the navigation key. The price is that releasing a keypad digit typed with NumLock on also feeds a key-up for a key that was never fed as pressed. That should be harmless, since `FeedKeyUp` probably just drops the key from the held list, though it would let go of an arrow key held at the same moment. I prefer that rare case to a key that sticks.

As an example, take a key-down with `sym` equal to `SDLK_KP_4`, `mod` equal to `KMOD_NONE` and `repeat` equal to 0. The present lines get `std::nullopt` from `KeyOf` and feed nothing. Under the new lines `KeyOf` still gives nothing, but outside macOS `KeypadNavigates` is true, so `FeedKeyDown(Key::Left)` is called. With `mod` equal to `KMOD_NUM` the same event feeds no key before or after, and the digit still comes through `SDL_TEXTINPUT`.

The repeat check stays as it is, so a keypad key held down gives one press, like the other keys. Keys that `KeyOf` knows are answered before any modifier is looked at, so an arrow key or Delete behaves the same whatever the lock state. The comment in the default branch and the one at the top of the source both need rewording, since the lookup no longer ends with `KeyOf`.

Tests can call `Translate` with hand-built events. They should pin down that each of the five keypad keys feeds its navigation key with no modifiers, except on macOS, and that none of them does with `KMOD_NUM` or a Shift modifier set. The most important case is a press without NumLock followed by a release with `KMOD_NUM` set, after which `IsKeyHeld(Key::Left)` must be false. A repeated keypad key-down should feed nothing.

@@ -1,8 +1,8 @@
 /*
  * Once a frame, at the poll-events phase, Pump empties SDL's queue and Translate turns each event
  * into a call on the runtime or its input. Pointer positions are scaled on the way, keys pass
- * through KeyOf, and window events go to TranslateWindow. Translate is static and keeps no state,
- * so it can be used without a window or a queue.
+ * through PressedKey or ReleasedKey, and window events go to TranslateWindow. Translate is static
+ * and keeps no state, so it can be used without a window or a queue.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -43,10 +43,51 @@
     case SDLK_f:
         return Key::F;
     default:
-        // Keys without a counterpart are ignored by the caller; what they type still arrives as
-        // text input.
+        // What a key without a counterpart types still arrives as text input. The keypad's
+        // navigation keys, which may type nothing, are looked up in KeypadKeyOf.
         return std::nullopt;
     }
+}
+
+// The second meaning of a keypad key, the one it has while the keypad is not typing.
+std::optional<Key> KeypadKeyOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL gives a keypad key the same code whether it types or navigates; the modifiers tell which.
+bool KeypadNavigates([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    // A Mac keypad has no NumLock and always types.
+    return false;
+#else
+    // On some systems Shift makes the keypad type although NumLock is off.
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+std::optional<Key> PressedKey(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    if (KeypadNavigates(keysym.mod)) return KeypadKeyOf(keysym.sym);
+    return std::nullopt;
+}
+
+// Ignores the modifiers: NumLock may have changed since the press, and the key must not stay held.
+std::optional<Key> ReleasedKey(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    return KeypadKeyOf(keysym.sym);
 }
 
 // Focus and pause are separate: a window can lose focus while still visible, which does not pause
@@ -103,10 +144,10 @@
     case SDL_KEYDOWN:
         // A held key makes SDL send repeated key-down events; passing on just the first keeps one
         // press one press.
-        if (auto key = KeyOf(event.key.keysym.sym); key && !event.key.repeat) input.FeedKeyDown(*key);
+        if (auto key = PressedKey(event.key.keysym); key && !event.key.repeat) input.FeedKeyDown(*key);
         break;
     case SDL_KEYUP:
-        if (auto key = KeyOf(event.key.keysym.sym)) input.FeedKeyUp(*key);
+        if (auto key = ReleasedKey(event.key.keysym)) input.FeedKeyUp(*key);
         break;
     case SDL_TEXTINPUT:
         input.FeedText(event.text.text);
